A soak run cannot be repeated with the same random choices. The caller child processes seed theirs from their process ids, which differ on every run, and the seeds of the device churn and of the conductor's own callers are fixed in the source, so nobody can vary them either. Add a `--seed N` option that settles the churn's, the conductor's and every caller child's choices, and have such a run say on standard error how to repeat it, even if it later aborts. A malformed or missing seed value must be refused. Without `--seed`, runs stay as they are.

The soak draws on random choices in three places, and each gets its seed differently. The churn thread is started with the literal 20240601u, the conductor's own `HammerSettings` ends in a literal 1, and a caller child puts `static_cast<unsigned>(getpid())` in the same field. Two of these never change and the third changes on every run.

That is the wrong way round for both uses of a soak. When a run fails, I want to repeat the choices that led there, but the callers' seeds are gone with their process ids. When runs keep passing, I want to try other sequences, but the churn follows the same seed each time unless somebody edits the source. One number on the command line that settles all three serves both needs.

The option cannot replace today's defaults. A run without `--seed` should keep 20240601 for the churn, 1 for the conductor's callers and the process id for each child. I therefore make the field in `Options` a `std::optional<unsigned>` instead of picking a default number, because any number, 0 included, is a seed somebody may legitimately ask for. Choosing a random seed by default and printing it is tempting, but it would change what existing runs do, and nobody asked for that.

The next question is how one number becomes several seeds. Handing the same value to every process would make all the callers start from the same random sequence, which wastes most of the point of having more than one. Adding the caller's index to the seed is simple, but `hammerLibrary` runs several threads from one seed and may well derive theirs by adding a thread index. Neighbouring process seeds could then give the same sequence to threads in different processes. I would have to check that, and mixing the values avoids depending on it.

So I feed the run's seed and a stream number into `std::seed_seq`, seed a `std::mt19937` from it and take its first output. The standard specifies both algorithms exactly, so the same `--seed` yields the same derived seeds with any conforming library. Stream 0 is the churn, stream 1 is the conductor's callers, and caller children start at stream 2. Two streams could in principle still produce the same 32-bit value, but this is unlikely and would only cost some variety.

Deriving each stream separately also matters when somebody narrows a failure down. If I generated one list of seeds for the whole run with `seed_seq::generate`, the values would depend on the length of the list, so going from two callers to one would change the churn too. With a stream number per consumer, the churn and the first caller keep their seeds whatever `--callers` says.

The children are separate processes, so the derived seed has to travel on their command line. `spawnRole` already builds the words from an `Options`, and it can append `--seed` when the field is set. The conductor gives each caller a copy of its options with that caller's own derived seed, and the child uses the number directly without deriving again. The cycler gets the run's seed through the same route and makes no use of it, because `cycleLibrary` takes no seed. `runBeamctl` takes none either, so there is nothing to settle for it.

Take `--seed 42 --callers 2` as an example. At present `parseOptions` falls through to its last branch and throws "unknown option --seed". With the option in place, the churn gets the seed derived from (42, 0), the conductor's callers the one from (42, 1), and the two children those from (42, 2) and (42, 3). A second run with the same options arrives at the same four numbers, whatever process ids the children receive. Without `--seed`, a child with process id 4711 is seeded with 4711, as it is now.

Parsing deserves more care than `std::stoi` gives the neighbouring options. `std::stoi` stops at the first character that is not a digit, so `12x` would quietly become 12, and it cannot represent the upper half of the unsigned range. `std::from_chars` into an `unsigned` refuses a minus sign, an empty string and a value that does not fit, and it reports where it stopped. Comparing that position with the end of the text catches `12x`. A mistyped seed then ends in an `std::invalid_argument`, which is how the function already reports bad options.

There is one more way for a seed to go missing. The option loop runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. With `--seed` as the last word, the run would go ahead unseeded while its owner believes it is repeatable. I check for exactly that case before the loop and throw. Other options left without a value are ignored today, and I leave that behaviour alone because it is a separate matter.

The run also has to say how to repeat it. The natural place would seem to be the summary at the end, but the watchdog aborts a process whose thread stops making progress, and a deadlock is just the failure one wants to repeat. I therefore print the line before the children are spawned, on standard error. It names `--seconds`, `--callers`, `--threads` and `--seed`, because all four shape the run. Each seeded caller also prints its process id with its own seed, so that output naming a process can be matched to its random sequence. Both lines appear only when `--seed` is given, so the output of other runs does not change.

I do not want to promise too much. The threads race against each other and against the daemon, so equal seeds mean equal random choices, not an identical interleaving of calls. A choice may also depend on which devices are present at that moment, which timing influences. The usage comment at the top says this plainly, so that nobody takes one passing repeat as proof that a failure was imaginary.

A test should pin down three things. First, two short runs with the same `--seed` and `--callers` should print the same set of caller seeds; the order may differ, since the children start concurrently. Second, within one run those seeds should differ from each other, and a run with fewer callers should print a subset of them. Third, `--seed 12x`, `--seed -1` and a trailing `--seed` should be refused before any daemon starts, while `--seed 0` is accepted. A run without the option should print neither of the new lines.

No other file has to change. `churnDevices` already takes an `unsigned` seed and `HammerSettings` already has a `seed` field, so only the values passed to them differ. The new standard headers cover number parsing, the optional field, the generator, the numeric limit quoted in the error text and the exception type.

@@ -3,8 +3,13 @@
 // in this process and in child processes, by a child that initialises and
 // uninitialises the library over and over, and by beamctl runs.
 //
-//   nettlebeam_soak [--seconds N] [--callers N] [--threads N]
+//   nettlebeam_soak [--seconds N] [--callers N] [--threads N] [--seed N]
 // Exits 0 when every rule held; prints one summary line.
+//
+// --seed settles the random choices of the device churn and of the library
+// callers in every process, and prints on standard error how to repeat the
+// run. The choices repeat; how the threads interleave still varies. Without
+// it the caller processes are seeded with their process ids.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +60,42 @@
     int callers = 2;
     int threads = 3;
     std::string captureFolder;
+    // The conductor derives every other seed from it; a caller uses it as it is.
+    std::optional<unsigned> seed;
 };
+
+// What a seed derived from the run's seed is for; caller process i has
+// stream kFirstCallerStream + i.
+constexpr unsigned kChurnStream = 0;
+constexpr unsigned kHammerStream = 1;
+constexpr unsigned kFirstCallerStream = 2;
+
+// One stream's seed. It depends on nothing but the two numbers, so a run with
+// fewer callers keeps the seeds of the rest; mixing them keeps the streams
+// apart even where a seed is counted up per thread.
+unsigned deriveSeed(unsigned runSeed, unsigned stream) {
+    std::seed_seq sequence{runSeed, stream};
+    std::mt19937 generator(sequence);
+    return static_cast<unsigned>(generator());
+}
+
+// The whole text must be the number: a mistyped seed would repeat another run.
+unsigned parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd)
+        throw std::invalid_argument("--seed must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return seed;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    // The loop below passes over a last option without a value; a run that
+    // was meant to be repeatable must not start without its seed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--seed")
+        throw std::invalid_argument("--seed needs a value");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--role")
@@ -66,6 +108,8 @@
             options.threads = std::stoi(value);
         else if (name == "--capture-folder")
             options.captureFolder = value;
+        else if (name == "--seed")
+            options.seed = parseSeed(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -100,6 +144,10 @@
                                    threads,
                                    "--capture-folder",
                                    options.captureFolder};
+    if (options.seed) {
+        words.push_back("--seed");
+        words.push_back(std::to_string(*options.seed));
+    }
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -132,8 +180,10 @@
     std::thread watchdog(watch, std::vector<Heartbeat*>{&heartbeat}, std::cref(done));
     if (options.role == "caller") {
         HammerCounts counts;
-        HammerSettings settings{options.threads, options.seconds, options.captureFolder,
-                                static_cast<unsigned>(getpid())};
+        const unsigned seed = options.seed.value_or(static_cast<unsigned>(getpid()));
+        // Tells which process had which seed, even when the watchdog aborts it.
+        if (options.seed) std::fprintf(stderr, "soak caller %d: own seed %u\n", getpid(), seed);
+        HammerSettings settings{options.threads, options.seconds, options.captureFolder, seed};
         hammerLibrary(settings, checks, counts, heartbeat);
         std::printf("soak caller %d: %llu calls, %llu removed-device checks\n", getpid(),
                     static_cast<unsigned long long>(counts.calls.load()),
@@ -163,13 +213,28 @@
                                  std::chrono::duration<double>(options.seconds));
 
     std::vector<pid_t> children;
-    for (int i = 0; i < options.callers; ++i)
-        children.push_back(spawnRole(self, "caller", options));
+    unsigned churnSeed = 20240601u, hammerSeed = 1;
+    if (options.seed) {
+        churnSeed = deriveSeed(*options.seed, kChurnStream);
+        hammerSeed = deriveSeed(*options.seed, kHammerStream);
+        // Printed before anything can deadlock: an abort skips the summary.
+        std::fprintf(stderr,
+                     "soak: for the same random choices run again with "
+                     "--seconds %g --callers %d --threads %d --seed %u\n",
+                     options.seconds, options.callers, options.threads, *options.seed);
+    }
+    for (int i = 0; i < options.callers; ++i) {
+        Options callerOptions = options;
+        if (options.seed)
+            callerOptions.seed =
+                deriveSeed(*options.seed, kFirstCallerStream + static_cast<unsigned>(i));
+        children.push_back(spawnRole(self, "caller", callerOptions));
+    }
     children.push_back(spawnRole(self, "cycler", options));
 
     std::atomic<bool> done{false};
     std::vector<Heartbeat*> hearts{&churnBeat, &hammerBeat};
-    std::thread churn(churnDevices, std::cref(daemon), end, 20240601u, std::ref(checks),
+    std::thread churn(churnDevices, std::cref(daemon), end, churnSeed, std::ref(checks),
                       std::ref(chaos), std::ref(churnBeat));
     std::thread beamctl;
     if (const char* path = BEAMCTL_PATH; path[0] != '\0') {
@@ -188,7 +253,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds / 4));
         midKb = daemonResidentKb(daemon.controlPath());
     });
-    HammerSettings settings{options.threads, options.seconds, options.captureFolder, 1};
+    HammerSettings settings{options.threads, options.seconds, options.captureFolder, hammerSeed};
     hammerLibrary(settings, checks, hammer, hammerBeat);
 
     memory.join();
